The key repeat tests mostly count key-downs, or bound the time of the last one, so a held key could repeat at the wrong moments and still pass. Check the exact times of a held key's press and repeats. Also cover a key let go just before the delay ends and then pressed again, an older key let go while the last one repeats, Shift held before a key and let go during its repeats, the character that repeats type, and a key still down when the window comes back from the background. The program's behaviour stays as it is.

The repeat rule has two halves, which key repeats and when it does so, and these tests are stronger on the first half. Several checks compare the size of `downsOf(...)` with a number. A size says how many key-downs came, but not whether they came at the right moments.

The end of the long-hold test shows the weakness. `EXPECT_LE(held.back().at, 2000u)` only says that the last key-down is not later than 2000 ms. Taken alone, it accepts a last repeat at 1967 ms as readily as one at 2000 ms. The key is held until 2000 ms, and 2000 lies exactly on the grid, because 500 plus 45 thirtieths of a second is 2000. That last repeat is therefore due and should be demanded.

The end of the takeover test has the same limit. It compares the number of Tab key-downs with `tabsBeforeRight` and expects two for `VK_RIGHT`. Those counts prove that nothing repeats after the release. They leave open whether Right's second key-down is timed from its own press or happens to fall in the right window.

I want one way of saying what a held key should produce, so that each test can compare a whole list of times. `heldTimes(pressed, until)` builds that list: the press, the first repeat after `KeyRepeat::kDelayMs`, then one entry every 1/30 s up to and including `until`. `timesOf(key)` extracts the matching list from the recorded key-downs. It builds on `downsOf`, so the selection by key stays in one place.

The rounding in `heldTimes` matters. It multiplies the index by 1000 before dividing by `KeyRepeat::kRepeatsPerSecond`, and it adds the result to the time of the press. Adding a rounded 33 ms again and again would drift: the third step would end at 99 ms instead of 100. For a key pressed at 0 and held until 600, the helper gives 0, 500, 533, 566 and 600. The bound is inclusive because a repeat due at the very moment the clock stops is still delivered.

There is a risk in computing expectations with the same formula that the program probably uses, since a shared mistake would go unnoticed. For that reason the stall test keeps its literal list of 0, 710, 733, 766 and 800, and only its collecting loop gives way to `timesOf`. The result of that test is the same before and after. The test for a second press also uses literal times, so two tests pin the grid independently of the helper.

The second press deserves its own case because the delay is easy to get wrong there. A key goes down at 0 and is let go at 499 ms, one millisecond before its first repeat. It goes down again at 600 and is held until 1200. The expected times are 0, 600, 1100, 1133, 1166 and 1200. If the first press left its start time behind, a repeat would show up well before 1100. The test also checks that the second press lacks the previous-state bit and that the first repeat after it carries the bit.

Letting go of an older key is the mirror image of the takeover case, where the newest key is the one released. With Tab down at 0, Right down at 200 and Tab released at 800, Right has to keep going until its own release at 1200. `KeyRepeat` is documented as repeating the last key until that key is let go or another is pressed, and `released` takes the key code, so releasing Tab should leave Right alone. An implementation that stopped on any key-up would leave Right with 200, 700, 733, 766 and 800. The expected list runs on to 1200 and has seventeen entries.

Shift needs similar treatment in the other order. In the new case Shift is already down when Right is pressed at 300, and it is let go at 1000 while Right repeats. Right should still follow the schedule from 300 to 1500, and Shift should appear once, at 0. This is how a user extends a selection with an arrow key, so the release of Shift in the middle is a normal event.

The character is the next gap. `KeyRepeat::Key` holds a character next to the key code, so a repeat should type what the press typed. I hold `'A'` with `u'a'` for 600 ms and expect five `WM_CHAR` messages, each carrying `u'a'`. Then Right takes over without a character and is held for another 600 ms, and the five must remain five. A stale character left over from the first key would add extra entries. The characters come from `log()`, which already records `wParam`, so the fixture needs no new recorded state.

I compare the characters as a vector of `WPARAM` and not as a UTF-16 string. The values come straight from the messages that way, and nothing is narrowed before it is compared. A failure prints plain numbers, which is good enough for a list of five equal values.

The background test now stops right after `gainFocus`, which leaves one question open: the key is still down at that point, so does it start again? `stop()` discards the held key, and no new press has arrived, so it should stay silent. I move the clock on by another 1000 ms before the key-up and compare with the schedule from 0 to 600. That comparison covers the repeats before the window goes away as well as the silence after it returns.

I considered driving a `KeyRepeat` object directly, with times passed in by hand, which would make the timing cases shorter. The header invites it, but such tests would skip the routing of input, the translation into `WM_CHAR` and the loop that wakes at each due time. This fixture already exercises all of that on the virtual clock, and the timing costs nothing there, so I stay with the session.

The remaining assumption is that the core forgets the held key when focus is lost, and does not merely hold its repeats back. The existence of `stop()` makes that very likely, and the wanted behaviour is clear either way. All the times are exact because the clock only moves when a test tells it to, so equality is safe and no tolerance is needed. Only this test code changes, and what the program does stays the same.

@@ -46,6 +46,26 @@
         return of;
     }
 
+    // When the key-downs of one key came, in order.
+    std::vector<uint32_t> timesOf(WPARAM key) const {
+        std::vector<uint32_t> times;
+        for (const KeyDown& down : downsOf(key))
+            times.push_back(down.at);
+        return times;
+    }
+
+    // When a key goes down that is pressed and then held up to a time, that time included: the press,
+    // the first repeat after the delay, then the rate's grid counted from the press.
+    static std::vector<uint32_t> heldTimes(uint32_t pressed, uint32_t until) {
+        std::vector<uint32_t> times{pressed};
+        for (uint32_t i = 0;; ++i) {
+            const uint32_t at = pressed + KeyRepeat::kDelayMs + i * 1000 / KeyRepeat::kRepeatsPerSecond;
+            if (at > until)
+                return times;
+            times.push_back(at);
+        }
+    }
+
     HWND main = nullptr;
     // How long the procedure takes over a press, on the virtual clock.
     uint32_t stallOnPressMs = 0;
@@ -72,7 +92,7 @@
         EXPECT_TRUE(held[i].wasDown) << "repeat " << i;
         EXPECT_EQ(held[i].count, 1) << "repeat " << i;
     }
-    EXPECT_LE(held.back().at, 2000u) << "nothing after the release";
+    EXPECT_EQ(timesOf(VK_BACK), heldTimes(0, 2000)) << "every repeat on the grid, nothing after the release";
     ASSERT_EQ(charsRepeated.size(), held.size()) << "every Backspace types its character";
     EXPECT_FALSE(charsRepeated[0]);
     EXPECT_TRUE(charsRepeated[1]) << "the character of a repeat says so too";
@@ -88,11 +108,8 @@
     session.keyUp(VK_BACK);
     ASSERT_TRUE(session.advance(1000));
 
-    std::vector<uint32_t> times;
-    for (const KeyDown& down : downsOf(VK_BACK))
-        times.push_back(down.at);
     // The press, the one repeat for the stall, then the grid: 500 ms and every 1/30 s after it.
-    EXPECT_EQ(times, (std::vector<uint32_t>{0, 710, 733, 766, 800}));
+    EXPECT_EQ(timesOf(VK_BACK), (std::vector<uint32_t>{0, 710, 733, 766, 800}));
 }
 
 TEST_F(KeyRepeatTest, OnlyTheLastKeyPressedRepeatsAndShiftNeitherRepeatsNorStopsIt) {
@@ -114,9 +131,72 @@
     session.keyUp(VK_RIGHT);
     ASSERT_TRUE(session.advance(2000));
     EXPECT_EQ(downsOf(VK_RIGHT).size(), 2u);
+    EXPECT_EQ(timesOf(VK_RIGHT), heldTimes(1000, 1500)) << "its delay counts from its own press";
     EXPECT_EQ(downsOf(VK_TAB).size(), tabsBeforeRight);
+    EXPECT_EQ(timesOf(VK_TAB), heldTimes(0, 1000)) << "Shift did not shift Tab's repeats";
     session.keyUp(VK_TAB);
     session.keyUp(VK_SHIFT);
+}
+
+TEST_F(KeyRepeatTest, AKeyLetGoJustBeforeTheDelayDoesNotRepeatAndItsNextPressWaitsTheWholeDelay) {
+    session.keyDown(VK_LEFT);
+    ASSERT_TRUE(session.advance(KeyRepeat::kDelayMs - 1));
+    session.keyUp(VK_LEFT);
+    ASSERT_TRUE(session.advance(101));
+    session.keyDown(VK_LEFT); // at 600 ms
+    ASSERT_TRUE(session.advance(600));
+    session.keyUp(VK_LEFT);
+    ASSERT_TRUE(session.advance(1000));
+
+    ASSERT_EQ(timesOf(VK_LEFT), (std::vector<uint32_t>{0, 600, 1100, 1133, 1166, 1200}));
+    const std::vector<KeyDown> lefts = downsOf(VK_LEFT);
+    EXPECT_FALSE(lefts[0].wasDown);
+    EXPECT_FALSE(lefts[1].wasDown) << "let go in between, so the second press is fresh";
+    EXPECT_TRUE(lefts[2].wasDown);
+}
+
+TEST_F(KeyRepeatTest, LettingGoOfAnOlderKeyLeavesTheLastOneRepeating) {
+    session.keyDown(VK_TAB, u'\t');
+    ASSERT_TRUE(session.advance(200));
+    session.keyDown(VK_RIGHT);
+    ASSERT_TRUE(session.advance(600));
+    session.keyUp(VK_TAB);
+    ASSERT_TRUE(session.advance(400));
+    session.keyUp(VK_RIGHT);
+    ASSERT_TRUE(session.advance(1000));
+    EXPECT_EQ(timesOf(VK_TAB), (std::vector<uint32_t>{0})) << "Right took over before Tab's delay was up";
+    EXPECT_EQ(timesOf(VK_RIGHT), heldTimes(200, 1200));
+}
+
+TEST_F(KeyRepeatTest, ShiftHeldBeforeAKeyAndLetGoDuringItsRepeatsLeavesThemOnTime) {
+    session.keyDown(VK_SHIFT);
+    ASSERT_TRUE(session.advance(300));
+    session.keyDown(VK_RIGHT);
+    ASSERT_TRUE(session.advance(700));
+    session.keyUp(VK_SHIFT);
+    ASSERT_TRUE(session.advance(500));
+    session.keyUp(VK_RIGHT);
+    ASSERT_TRUE(session.advance(1000));
+    EXPECT_EQ(timesOf(VK_SHIFT), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(timesOf(VK_RIGHT), heldTimes(300, 1500));
+}
+
+TEST_F(KeyRepeatTest, RepeatsTypeTheCharacterOfTheirOwnKeyAndNoneForAKeyWithoutOne) {
+    session.keyDown('A', u'a');
+    ASSERT_TRUE(session.advance(600));
+    session.keyDown(VK_RIGHT);
+    ASSERT_TRUE(session.advance(600));
+    session.keyUp(VK_RIGHT);
+    session.keyUp('A');
+    ASSERT_TRUE(session.runUntilIdle());
+    EXPECT_EQ(timesOf('A'), heldTimes(0, 600));
+    EXPECT_EQ(timesOf(VK_RIGHT), heldTimes(600, 1200));
+
+    std::vector<WPARAM> typed;
+    for (const RecordedMessage& m : log())
+        if (m.message == WM_CHAR)
+            typed.push_back(m.wParam);
+    EXPECT_EQ(typed, std::vector<WPARAM>(5, u'a')) << "the press and four repeats, none from Right";
 }
 
 TEST_F(KeyRepeatTest, AQuickBurstOfPressesArrivesAsFreshPressesAndNothingRepeatsWithoutAHeldKey) {
@@ -137,6 +217,8 @@
     ASSERT_TRUE(session.advance(1000));
     EXPECT_EQ(downsOf(VK_DOWN).size(), before);
     session.gainFocus();
+    ASSERT_TRUE(session.advance(1000));
+    EXPECT_EQ(timesOf(VK_DOWN), heldTimes(0, 600)) << "coming back does not start the repeats again";
     session.keyUp(VK_DOWN);
 }
 
